LayerPlan draws the whole view more often than the change in it warrants. A piece with no pixel in the view can still have the kept layer drawn anew, or get a sliver redrawn at the view's edge. A large kept piece sliding away from its place makes each frame full, because its old place is counted too. When a new kept layer is due but does not pay, the frame is full even if the changed boxes are small. Such frames should use the cheaper bake or box redraw, with the picture unchanged. Pieces outside the view should no longer be reported as kept.

LayerPlan exists to avoid drawing everything when little has changed, and a frame takes one of three routes: boxes redrawn over the kept layer, a bake of a new kept layer, or a full frame. Both a bake and a full frame draw the whole view. I find three situations where Next picks one of these, or redraws pixels, without a reason in the view.

The first is pieces outside the view. In the dirty loop, any piece that reaches this point with t.steady >= kSettleFrames sets settled, wherever its box is. A piece at {500, 0, 550, 50} in a view of {0, 0, 400, 500} therefore asks for a bake once it has stood still for 8 frames, although the new kept picture gains nothing from it. Bake also marks it as kept on steadiness alone, so its later disappearance or a change of its drawing order probably asks for yet another bake.

Merge adds to this, because it grows a box by kMargin before testing whether anything is left. With a margin of 2, the box {400, 100, 430, 150} becomes {398, 98, 432, 152}, and clipping leaves {398, 98, 400, 152}. That is 108 pixels redrawn for a piece that touches none of them. An empty box at the origin grows into a 2 by 2 corner in the same way. The renderer clips boxes to the view, so empty boxes on the border are a plausible input.

The second situation is a kept piece that moves. Both p.box and t.keptBox go into dirty, which is right, since the kept picture still shows the piece at its old place. But if the two together pass half the view, the frame is full, and it stays full while the piece keeps moving. Take a piece kept at {0, 0, 400, 150} that is now at {0, 200, 400, 350}. With margins, the boxes cover 60800 and 61600 pixels, and twice their sum is 244800, more than the view's 200000. The present lines return full(). A bake counts only the new place if nothing else moves, and 123200 is well under the limit. After that bake the old place is no longer in the kept picture, so later frames of the slide redraw only the piece itself.

The third is the branch for reordered || settled. If bake() returns false there, the frame is full even when only settled was set. Yet a failed bake does not make the kept picture wrong unless the order changed. The two area tests can disagree: bake counts every piece that changed since the last frame, while dirty leaves out the kept pieces that exit the loop through the earlier continue, probably those back at their kept look. A large piece returning to that look can defeat the bake while the dirty boxes are tiny.

For the pieces outside the view I test p.box.Overlaps(view) on the box as given, before any margin. In Merge this replaces the test after clipping; a box with a pixel in the view gives the same result as before. In bake, a piece outside the view is simply not kept. That is simpler than repeating the test wherever a kept piece can ask for a new layer, because t.kept then implies that the kept picture holds something of the piece. The visible effect for callers is a 0 for such pieces in Frame::kept, and that is harmless because they have no pixels to contribute.

The settled test needs one exception. A kept piece that moved out of the view still has its old place in the kept picture, and that place is redrawn in each frame drawn from boxes. So a piece counts as settled if it is kept or if it overlaps the view.

For the other two situations I compute redraw first and then decide. A bake is tried when the order changed, when something settled, or when the boxes do not pay and a kept piece has a box different from its keptBox. I do not try it for every redraw that is too large: two big pieces that change in place on alternate frames could then cause a bake in every frame, which costs more than a full frame. Two big pieces that move on alternate frames can still do that, but I accept this rare case for the sake of ordinary slides.

If the bake fails, a changed order must still invalidate the kept layer and return a full frame, since the kept picture is wrong then. Otherwise the layer holds, and the boxes are used if they pay. This relies on bake changing no tracks when it returns false, and its area test does come before the loop that writes them.

Tests should pin down that a piece outside the view never triggers a bake by settling, leaving or changing order, and that a box touching the edge yields no redraw. They should also check that the slide above gives a bake followed by plain redraws, and that a settled small piece with a large one returning to its kept look gives boxes. A changed piece covering the whole view must still give a full frame.

@@ -27,8 +27,9 @@
 std::vector<PixelBox> LayerPlan::Merge(std::vector<PixelBox> boxes, const PixelBox& view) const {
   std::vector<PixelBox> out;
   for (const PixelBox& b : boxes) {
-    const PixelBox c = b.Grown(kMargin).Clipped(view);
-    if (!c.empty()) out.push_back(c);
+    // Asked before the margin is added: the margin of an empty box, or of one that only
+    // touches the view, can reach in although the box itself has no pixel there.
+    if (b.Overlaps(view)) out.push_back(b.Grown(kMargin).Clipped(view));
   }
   // Boxes near each other become one, until every two stand apart: the edge smoothing of a
   // box reads the pixels just outside it, and those must be ones no box draws anew.
@@ -111,13 +112,16 @@
     return full();
   }
 
-  // A new kept layer: the pieces that looked the same in the last frame; the others are
-  // drawn over it, and it only pays when they cover less than half the view.
+  // A new kept layer: the pieces in the view that looked the same in the last frame; the
+  // others are drawn over it, and it only pays when they cover no more than half the view.
+  // When it does not pay, the old layer and its tracks stay as they are.
   auto bake = [&] {
     std::vector<uint8_t> kept(pieces.size());
     std::vector<PixelBox> moving;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      kept[i] = tracks_[pieces[i].key].steady >= 1;
+      // A piece outside the view leaves nothing in the kept picture, so its going away or
+      // changing its order later must not call for a new one.
+      kept[i] = pieces[i].box.Overlaps(view) && tracks_[pieces[i].key].steady >= 1;
       if (!kept[i]) moving.push_back(pieces[i].box);
     }
     std::vector<PixelBox> redraw = Merge(std::move(moving), view);
@@ -147,6 +151,7 @@
 
   std::vector<PixelBox> dirty;
   bool settled = goneKept;
+  bool displaced = false;  // a kept piece has another box now, and its old one is dirty too
   bool reordered = false;
   bool anyKept = false;
   uint32_t lastOrder = 0;
@@ -160,19 +165,28 @@
       continue;
     }
     dirty.push_back(p.box);
-    if (t.kept) dirty.push_back(t.keptBox);
-    if (t.steady >= kSettleFrames) settled = true;
+    if (t.kept) {
+      dirty.push_back(t.keptBox);
+      displaced = displaced || t.keptBox != p.box;
+    }
+    // A piece that is neither in the view nor in the kept picture has nothing to settle.
+    if (t.steady >= kSettleFrames && (t.kept || p.box.Overlaps(view))) settled = true;
   }
   for (const auto& [key, t] : tracks_)
     if (!t.present && t.kept) dirty.push_back(t.keptBox);
 
-  if (reordered || settled) {
-    if (bake()) return f;
-    if (reordered) valid_ = false;
+  std::vector<PixelBox> redraw = Merge(std::move(dirty), view);
+  const bool pays = Area(redraw) * 2 <= view.area();
+  // Besides a new order or a settled piece, the old places of kept pieces that moved can
+  // call for a new kept layer: without them the boxes may cover little enough again.
+  if ((reordered || settled || (displaced && !pays)) && bake()) return f;
+  if (reordered) {
+    // The kept picture is wrong in this order, however little the boxes cover.
+    valid_ = false;
     return full();
   }
-  std::vector<PixelBox> redraw = Merge(std::move(dirty), view);
-  if (Area(redraw) * 2 > view.area()) return full();
+  // The kept picture still holds, so the boxes do even where a new one did not pay.
+  if (!pays) return full();
   f.restore = Merge(std::move(lastDrawn), view);
   f.redraw = redraw;
   drawn_ = std::move(redraw);
